When opening the demo runabout fails, ResultsPageMenuTest carries on regardless and piles misleading failures on top of the real one. It also reads the first line of the results page even if the page is empty. The test should stop at the failure that makes the rest meaningless.

OpenRunabout is a helper, and an ASSERT inside a helper only returns from that helper. The test calls it as a plain statement, so if ASSERT_TRUE(core::ProjectOpen) fails, the round goes straight on to create the StatusRecorder and run the rest. The same gap exists one level down: OpenDemoProjectInFrame has its own assertions on the written projects and the opened project, and a failure there only returns to OpenRunabout.

The check on core::ProjectOpen does not fully cover the inner case. OpenDemoProjectInFrame writes the demo projects before it resets the program state. Suppose the round for language 2 has passed, and in the round for language 1 that writing fails. The fixture returns early, core::ProjectOpen is probably still true from the round before, and OpenRunabout sets SpeedCount to 20 on the old project. With the new lines, the fatal failure itself stops OpenRunabout, and the test then ends under the trace for language 1.

I use ASSERT_NO_FATAL_FAILURE at both call levels because it reacts to any new fatal failure in the call, including one from a nested helper. Repeating state checks in the test body would miss stale state, as the core::ProjectOpen check can. Both levels need it: the inner one keeps OpenRunabout from touching a half-opened project, and the outer one ends the test. The core::ProjectOpen check stays as a statement of what the helper delivers.

The page check has a related flaw. EXPECT_EQ(status.page.size(), 60u) records a failure and continues, so with an empty page the next statement calls front() on an empty vector, which is undefined behaviour and may crash instead of reporting. An ASSERT_FALSE on empty() before it gives two clear failures for a size of 0. I prefer that to turning the size check into an ASSERT, because a page of 59 lines still has a first line and a payload line worth comparing. When everything opens and the page has its 60 lines, the added assertions simply pass.

@@ -36,7 +36,9 @@
     // the run.
     void OpenRunabout(int language)
     {
-        OpenDemoProjectInFrame(kRunaboutProject, language);
+        // A failed ASSERT in the fixture only returns from the fixture's routine. ProjectOpen alone
+        // would not tell: it may still be true from the project of the round before.
+        ASSERT_NO_FATAL_FAILURE(OpenDemoProjectInFrame(kRunaboutProject, language));
         ASSERT_TRUE(core::ProjectOpen);
         solvers::CalcOptions.SpeedCount = 20;
         core::UpdateMenus();
@@ -68,7 +70,9 @@
           Case{1, 266, " Корпус:  Riveted aluminium runabout 4.5", "Для полного газа:", "Для крейсерской скорости:",
                " Загрузка:  ", " кГ"}}) {
         SCOPED_TRACE(c.language);
-        OpenRunabout(c.language);
+        // Without the project nothing below means anything, so a failure in the helper ends the
+        // test here and not only the helper.
+        ASSERT_NO_FATAL_FAILURE(OpenRunabout(c.language));
         testsupport::StatusRecorder status;
         // Must stand before the menu choice, since the dialogs of the run are answered while
         // ChooseMenuItem is still working.
@@ -108,6 +112,9 @@
         // Exactly 60 lines with the hull line first: the new text takes the place of the old page
         // and is not added below it.
         EXPECT_EQ(status.page.size(), 60u);
+        // An empty page has no first line to read; a page of another wrong length is still compared
+        // below.
+        ASSERT_FALSE(status.page.empty());
         EXPECT_EQ(status.page.front(), c.hull);
         EXPECT_TRUE(Has(status.page, payloadLine(2)));
         EXPECT_TRUE(platform::UnansweredDialogs().empty());
